The end-to-end tests check that the window closes cleanly on SIGTERM, but the same promise for SIGINT is untested, so a broken Ctrl+C could go unnoticed. Add coverage that SIGINT ends the program with exit code 0, releases the instance and stores the window's layout.

The program's windowed start promises that SIGTERM and SIGINT both close the window as its close button does. The headless test here sends only SIGTERM. It then expects exit code 0, an instance that is no longer held, and a `forms.ini` under the home folder that contains `[MAIN]`. If the SIGINT handling were lost, a user pressing Ctrl+C in the terminal would kill the process without its closing steps, and this test would still pass.

I want a separate test that makes the same three checks after SIGINT. Looping over both signals inside the present test would be shorter, but both runs would then share one home folder. A `forms.ini` left by the SIGTERM run would satisfy the search after the SIGINT run even if the second close stored nothing. A separate test also names the failing signal directly. Both tests need the search for `forms.ini`, so I move it into the fixture as `StoredForms`, next to `ErrorText` and `OutputText`, instead of copying the directory loop.

The helper keeps the search as it is: it walks everything under `home`, reads each file named `forms.ini` and returns the text of the last one found. If the program left no such file, the result is an empty string, so the search for `[MAIN]` gives `npos` and the expectation fails, as it does today. The SIGTERM test therefore keeps its checks.

Take a program that handles SIGTERM but leaves SIGINT at its default action. Under the present lines only SIGTERM is sent, the exit code is 0 and the gap stays hidden. Under the new lines SIGINT terminates that process abnormally, so the expected exit code of 0 is not met, and `StoredForms` probably returns an empty string because the layout is stored on closing. With a program that keeps its promise, both signals give 0 and a text containing `[MAIN]`. The signal must go out only after `WaitUntilRunning` succeeds, because one sent earlier could arrive before the handler is installed.

@@ -226,6 +226,13 @@
 
   std::string ErrorText() const { return ReadFile(FRoot / "err.txt"); }
   std::string OutputText() const { return ReadFile(FRoot / "out.txt"); }
+  // The window layout the program stored under the user's home; empty when it stored none.
+  std::string StoredForms() const {
+    std::string forms;
+    for (const auto& entry : fs::recursive_directory_iterator(FRoot / "home"))
+      if (entry.path().filename() == "forms.ini") forms = ReadFile(entry.path());
+    return forms;
+  }
 
   // Up to 20 seconds for the started program to hold the instance; false when it ended first or never did.
   bool WaitUntilRunning(pid_t APid, const TQtSingleInstance& AInstance) const {
@@ -252,9 +259,19 @@
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0) << ErrorText();
   EXPECT_FALSE(instance.OtherInstanceRunning());
-  std::string forms;
-  for (const auto& entry : fs::recursive_directory_iterator(FRoot / "home"))
-    if (entry.path().filename() == "forms.ini") forms = ReadFile(entry.path());
+  const std::string forms = StoredForms();
+  EXPECT_NE(forms.find("[MAIN]"), std::string::npos) << forms;
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it, closes the window as SIGTERM does: exit 0, with the layout stored.
+TEST_F(WindowedEndToEnd, ClosesOnSigintAsOnSigterm) {
+  const pid_t pid = Start({}, Environment({"QT_QPA_PLATFORM=offscreen"}));
+  TQtSingleInstance instance((FRoot / "run" / "tovrel-quenlar.instance").string());
+  ASSERT_TRUE(WaitUntilRunning(pid, instance)) << ErrorText();
+  ::kill(pid, SIGINT);
+  EXPECT_EQ(Wait(pid), 0) << ErrorText();
+  EXPECT_FALSE(instance.OtherInstanceRunning());
+  const std::string forms = StoredForms();
   EXPECT_NE(forms.find("[MAIN]"), std::string::npos) << forms;
 }
 
